Some failures in the object tree are hard to trace or are not handled. The messages for a refused parent change, a non-root asked to survive scene loads and an unknown component type give at most the object's bare name, which many objects may share. They should say where in the tree the object is, and a refused parent change should tell the self-parent case from the descendant case and name the descendant. Creating a root with no active scene, or moving an object its owning list no longer holds, should log an error instead of running into undefined behaviour. The root should still be created and usable.

The messages are the first weakness. `SetParent` refuses a cycle and logs only `name_`, `SetSurvivesSceneLoads` warns with only `name_`, and `AddComponent` logs the unknown type without saying which object asked for it. Names are free text and nothing in these lines makes them unique, so a message about `Item` or `Panel` leaves the reader searching. Template.cpp adds components by `spec.type`, so a misspelt type there yields a line that does not lead back to any object.

The second weakness is code that assumes success. `Create` takes the pointer from `ActiveScene()` and immediately uses `s->roots_`, so a null scene is dereferenced. `SetParent` checks its `find_if` result only with an assert, which disappears under `NDEBUG`, and then moves from `*it`. `SetSurvivesSceneLoads` has no check at all before moving from `*it`. If the object is not in the list, both dereference the end iterator.

For the messages I want the path from the root down to the object, joined by slashes. That form is already familiar, because the header describes `Find` as taking a path such as "Board/Items". A small file-local `PathOf` that walks `parent()` and prepends each name is enough, and it needs nothing from the header. It runs only when something has gone wrong, so building the string by repeated concatenation is acceptable. For a root the path equals the name, so messages that already printed the object's name still print the same name for roots.

Take a root `Canvas` with child `Panel`, which has child `Item`, and call `SetParent` on `Panel` with `Item` as the new parent. Today the log says "GameObject Panel: cannot become a child of its own descendant". With the new lines it says "GameObject Canvas/Panel: cannot become a child of its own descendant Canvas/Panel/Item", so both ends of the wrong call are known. Passing `Panel` itself gives the same descendant text today, although no descendant is involved. It now gets "GameObject Canvas/Panel: cannot become its own parent". In both cases the move is still refused at the same point.

For `AddComponent` I keep the existing wording at the start and append the object. With `typeName` equal to `Imagee` on that same `Item`, "Unknown component type: Imagee" becomes "Unknown component type: Imagee (for GameObject Canvas/Panel/Item)". The null result stays. The survival warning keeps its sentence too, and only the name at its end becomes a path, which also shows the parent that makes the object a non-root.

`Create` needs a decision about what to do without an active scene. Returning null looks like the obvious choice, but callers do not expect it: bench/saves.cpp calls `AddComponent` directly on the result of `GameObject::Create("CSV")`. Null would only move the crash into the caller. I log an error and put the root into `PersistentScene()` instead, which the engine returns as a reference. So `Create("CSV")` with a null active scene logs "GameObject CSV: no active scene, joins the persistent scene instead" and returns a live object. Whether the engine can really be left without an active scene, probably after the active one is unloaded, still has to be checked, but `ActiveScene()` returns a pointer and the code should not rely on luck.

The fallback has a cost: such a root stays when scenes are replaced, because the persistent scene is the one that stays loaded. I accept that, since the error line names the object and the cause. The comment above `Create` says that a root needs an active scene, which stops being true, so it has to be reworded.

`SetParent` and `SetSurvivesSceneLoads` both find an entry, move the pointer out and erase it. I put these three steps into a file-local `TakeFrom`, which returns null when the list does not hold the object, and each caller then logs an error and returns. The situation can probably arise when a component's destructor calls one of these functions on an object that has already left its list. Keeping the assert as well would still abort a debug build on the very case that is now reported, so it goes.

The early returns are safe because of where they stand. In `SetParent` the pointer is taken before `parent_` is assigned, and in `SetSurvivesSceneLoads` before `scene_` is assigned, so a failed call leaves the object's links as they were. `StructureChanged()` has already run by then in `SetParent`. That only raises the version once more, which probably costs caches one needless refresh, so I leave the order alone.

Tests should pin down the messages through `Log::AddListener`: the two `SetParent` refusals with nested objects, the survival warning on a child, and an unknown component type on a child, each checking for the full path. A root case should confirm that the path is just the name. If a test can leave the engine without an active scene, it should check that `Create` returns an object whose `survivesSceneLoads()` is true and that one error is logged.

@@ -27,6 +27,24 @@
     return *e;
 }
 
+// The names from the root down to the object, joined by slashes. Messages use it because many
+// objects share a name, and the path tells which one is meant.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Takes the owning pointer of an object out of a child or root list. Gives null, with the list
+// unchanged, when the list does not hold the object, as can happen while it is being freed.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* go) {
+    auto it = std::find_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -43,7 +61,7 @@
 }
 
 // The new object has no components yet, so its active state is set directly, without callbacks. A
-// root needs an active scene to join.
+// root joins the active scene, or the persistent one (with an error line) when none is active.
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Engine& e = engine();
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
@@ -57,6 +75,11 @@
         go->constructing_ = parent->constructing_;
     } else {
         Scene* s = e.ActiveScene();
+        if (!s) {
+            // Callers use the result without a check, so the object is made all the same.
+            Log::Error("GameObject {0}: no active scene, joins the persistent scene instead", go->name_);
+            s = &e.PersistentScene();
+        }
         go->scene_ = s;
         s->roots_.push_back(std::move(owned));
         go->activeInHierarchy_ = true;
@@ -223,7 +246,11 @@
     // Starts at newParent itself, so making an object its own parent is refused too.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Log::Error("GameObject {0}: cannot become a child of its own descendant", name_);
+            if (newParent == this)
+                Log::Error("GameObject {0}: cannot become its own parent", PathOf(this));
+            else
+                Log::Error("GameObject {0}: cannot become a child of its own descendant {1}", PathOf(this),
+                           PathOf(newParent));
             return;
         }
     StructureChanged();
@@ -236,10 +263,12 @@
 
     // Take ownership out of the old container.
     std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    assert(it != from.end());
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(from, this);
+    if (!owned) {
+        // Nothing has been relinked yet, so the object stays as it was.
+        Log::Error("GameObject {0}: cannot change its parent, its owner no longer holds it", PathOf(this));
+        return;
+    }
 
     parent_ = newParent;
     if (newParent) {
@@ -335,15 +364,16 @@
 // Calling it again changes nothing.
 void GameObject::SetSurvivesSceneLoads() {
     if (parent_) {
-        Log::Warning("Only root objects can survive scene loads: {0}", name_);
+        Log::Warning("Only root objects can survive scene loads: {0}", PathOf(this));
         return;
     }
     Scene& persistent = engine().PersistentScene();
     if (scene_ == &persistent) return;
-    auto& from = scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(scene_->roots_, this);
+    if (!owned) {
+        Log::Error("GameObject {0}: cannot survive scene loads, its scene no longer holds it", PathOf(this));
+        return;
+    }
     scene_ = &persistent;
     persistent.roots_.push_back(std::move(owned));
 }
@@ -374,11 +404,11 @@
     }
 }
 
-// An unknown name is logged and gives null, with the object unchanged.
+// An unknown name is logged with the path of the object and gives null, with the object unchanged.
 Component* GameObject::AddComponent(const std::string& typeName) {
     std::unique_ptr<Component> comp = ComponentRegistry::Create(typeName);
     if (!comp) {
-        Log::Error("Unknown component type: {0}", typeName);
+        Log::Error("Unknown component type: {0} (for GameObject {1})", typeName, PathOf(this));
         return nullptr;
     }
     Component* c = comp.get();
